The innings-end screen tests open the summary for just one innings, 23 all out with the player's team batting first. The opponent batting first gets little attention: the summary is only redrawn after the batting flag is switched, without checking that the score and rates survive, and no test presses Continue after an opponent's innings. Please cover a match in which the opponent bats first, with its own score and overs, through both the summary and the start of the chase. Half of all matches can start this way, so a mistake there should fail a test.

The summary test sets up one innings by hand: the player's team bats, `TotalOversToPlay` is 5, and the side is all out for 23 after 3 overs and 2 balls. It then shows `GAME_STATE::INNINGS_END`. Later in the same test, `playerBats(false)` is called and one more frame runs. After that frame, the heading order and the line saying that `gm->TEAMS[0]` needs 24 runs are checked, and the test stops there.

That leaves a gap in the switched state. If the screen drew the wrong score or dropped a rate once the opponent had batted, those two checks would still pass, because neither looks at the score or the rates. The chase line for the other team could also remain on the screen next to the right one, and nothing would notice. The innings has not changed between the two frames, so its figures should still be drawn, and I want that stated as checks.

Switching the flag on a screen that is already open is also not how a real match gets there. When the opponent bats first, the summary opens in that state with that innings' own figures. I therefore want a separate test that opens the screen with the opponent having batted. It should use numbers that differ from 23, 3.2 and 5, so that a text left over from the other case cannot satisfy it.

Both summary tests need the same fields set: the two team indices, the overs to play, runs, wickets, overs done and balls, followed by `show` and one more `step`. Copying ten lines of assignments into a second test would hide the only parts that matter, so I put them in the `InningsEnd` fixture as `showSummary`, which takes the batting side and a small `Figures` struct. `match_screens_fixture.h` is the wrong home for it, because the helper is about this one screen. Designated initializers keep the five integers readable at each call; the engine headers already use `std::span`, so the program is built as C++20. The order of the assignments and the frames stays as it is in the present summary test.

For the second innings I choose 58 all out after 7.3 overs of a 10-over match. That is 45 balls, so the run rate is 58 x 6 / 45 = 348 / 45, about 7.73, which prints as "7.7". The chasing side needs 59 from 10 overs, which is "5.9". The two rates differ from each other and from the "6.9" and "4.8" of the first innings, so a swapped or stale rate is caught. Treating 7.3 as a decimal number of overs would give 58 / 7.3, about 7.9, so this input also separates counting balls from that mistake.

I also pin the same two figures directly on `BattingRate` and `RequiredRate`. If the screen test fails on a rate, the plain text test then shows whether the arithmetic or the drawing is at fault. One further case belongs there: `BattingRate(2, 0, 0)`. The present check for an innings without a ball uses 0 runs, so its "0.0" could come from the numerator alone. With 2 runs and no ball bowled, the header still promises 0, and only the handling of the empty denominator can give it.

In the new summary test, the chase line must name the player's team, `gm->TEAMS[0]`, and the same line with `gm->TEAMS[4]` must be absent. The absence matters because a search for one text says nothing about what else is on the screen. The headings are checked as well: "YOUR TEAM " has to stand to the right of "OPPONENT TEAM ", as it already must after the switch in the existing test. I assert that both headings were found before reading their positions, so a missing heading fails cleanly instead of dereferencing a null pointer.

Continue needs the same treatment. The existing `ContinueStartsTheChase` probably starts from the player's innings, so the change of sides is checked in one direction. The new test starts from an opponent's innings of 31 in a 3-over match and taps the same button at (850, 40). It expects a target of 32, the score back at 0 and `screens::PlayerBats` true. Code that always sent the opponent in to bat would pass a test for the first direction and fail this one.

Before that tap, I check that the score is still 31 and that the player is not yet batting. By then the summary has been drawn for two frames, so this shows that opening the screen alone does not start the chase. It also makes the later checks meaningful, since the values are known to change because of the tap. I leave out the screen that follows Continue, because it probably depends on which side bats next and belongs to other tests.

I do not assert where the opponent's own name is drawn, or how the rates sit under their captions when the opponent bats first. Both depend on layout details that these tests do not establish for that order, and a guess could fail for no good reason. The existing checks all stay, with the first innings passed to the helper using the same numbers. The comment at the top of the file should also say that either side may have batted first.

@@ -1,5 +1,5 @@
 // The innings-end summary: score, run rates over the overs bowled, the chase
-// line, and Continue into the second innings.
+// line, and Continue into the second innings, whichever side batted first.
 #include "match/innings_end.h"
 #include "match/selection_screens_frame.h"
 #include "match_screens_fixture.h"
@@ -26,28 +26,41 @@
   EXPECT_EQ(innings_end::BattingRate(23, 3, 2), "6.9");  // 23 runs in 3.2 overs
   EXPECT_EQ(innings_end::BattingRate(30, 5, 0), "6.0");
   EXPECT_EQ(innings_end::BattingRate(0, 0, 0), "0.0");
+  EXPECT_EQ(innings_end::BattingRate(2, 0, 0), "0.0");   // runs, but no ball to divide by
+  EXPECT_EQ(innings_end::BattingRate(58, 7, 3), "7.7");  // 348 / 45 = 7.73
+  EXPECT_EQ(innings_end::RequiredRate(58, 10), "5.9");
   // The chasing side needs one run more than was scored: 24 / 5 = 4.8.
   EXPECT_EQ(innings_end::RequiredRate(23, 5), "4.8");
   EXPECT_EQ(innings_end::RequiredRate(4, 20), "0.3");  // 5 / 20 = 0.25
 }
 
 namespace {
-class InningsEnd : public MatchScreensTest {};
+class InningsEnd : public MatchScreensTest {
+ protected:
+  // The innings just played, as the controller holds it when the summary opens.
+  struct Figures {
+    int oversToPlay, runs, wickets, oversDone, balls;
+  };
+  // Opens the summary with team 0 as the player's and team 4 as the opponent's.
+  void showSummary(bool playerBatted, const Figures& f) {
+    playerBats(playerBatted);
+    gm->playerTeamIndex = 0;
+    gm->opponentTeamIndex = 4;
+    match->TotalOversToPlay = f.oversToPlay;
+    match->CurrentMatchRuns = f.runs;
+    match->WicketCount = f.wickets;
+    match->NoOfOversDone = f.oversDone;
+    match->goodBallCnt = f.balls;
+    show(GAME_STATE::INNINGS_END);
+    step();
+  }
+};
 }  // namespace
 
 TEST_F(InningsEnd, SummaryOfTheFirstInnings) {
-  playerBats(true);
-  gm->playerTeamIndex = 0;
-  gm->opponentTeamIndex = 4;
-  match->TotalOversToPlay = 5;
-  match->CurrentMatchRuns = 23;
   // All out ends the innings after 3.2 of 5 overs. The run rate uses the 20 balls bowled, while
   // the required rate uses the full 5 overs.
-  match->WicketCount = 10;
-  match->NoOfOversDone = 3;
-  match->goodBallCnt = 2;
-  show(GAME_STATE::INNINGS_END);
-  step();
+  showSummary(true, {.oversToPlay = 5, .runs = 23, .wickets = 10, .oversDone = 3, .balls = 2});
   const std::string chasing = gm->TEAMS[4];
   for (const std::string& text :
        {std::string(" 5 OVERS MATCH "), std::string("YOUR TEAM "), std::string("OPPONENT TEAM "),
@@ -73,6 +86,21 @@
   step();
   EXPECT_GT(draws().findText("YOUR TEAM ")->local.x, draws().findText("OPPONENT TEAM ")->local.x);
   EXPECT_TRUE(drewText(" " + gm->TEAMS[0] + " Needs 24 Runs to Win"));
+  EXPECT_FALSE(drewText(" " + chasing + " Needs 24 Runs to Win"));
+  for (const char* text : {"  23/10 of  3.2  overs", "6.9", "4.8"}) EXPECT_TRUE(drewText(text)) << text;
+}
+
+TEST_F(InningsEnd, SummaryWhenTheOpponentBatsFirst) {
+  // 7.3 overs are 45 balls: 58 x 6 / 45 = 7.73. The player's team needs 59 from 10 overs.
+  showSummary(false, {.oversToPlay = 10, .runs = 58, .wickets = 10, .oversDone = 7, .balls = 3});
+  for (const char* text : {" 10 OVERS MATCH ", "  58/10 of  7.3  overs", "7.7", "  0/0 of 0 overs", "5.9"})
+    EXPECT_TRUE(drewText(text)) << text;
+  EXPECT_TRUE(drewText(" " + gm->TEAMS[0] + " Needs 59 Runs to Win"));
+  EXPECT_FALSE(drewText(" " + gm->TEAMS[4] + " Needs 59 Runs to Win"));
+  const eng::DrawCommand* yours = draws().findText("YOUR TEAM ");
+  const eng::DrawCommand* opponents = draws().findText("OPPONENT TEAM ");
+  ASSERT_TRUE(yours && opponents);
+  EXPECT_GT(yours->local.x, opponents->local.x);
 }
 
 TEST_F(InningsEnd, ContinueStartsTheChase) {
@@ -91,3 +119,14 @@
   seconds(2.5);
   EXPECT_NE(GameStates::currentState, GAME_STATE::MAIN_MENU);
 }
+
+TEST_F(InningsEnd, ContinueAfterTheOpponentsInningsPutsThePlayerIn) {
+  showSummary(false, {.oversToPlay = 3, .runs = 31, .wickets = 10, .oversDone = 2, .balls = 4});
+  // Drawing the summary starts nothing: the score and the sides wait for the tap.
+  EXPECT_EQ(match->CurrentMatchRuns, 31);
+  EXPECT_FALSE(screens::PlayerBats(*gm));
+  tap(850, 40);
+  EXPECT_EQ(match->TargetRuns, 32);
+  EXPECT_EQ(match->CurrentMatchRuns, 0);
+  EXPECT_TRUE(screens::PlayerBats(*gm));
+}
